The rate recovery tests accept an operation once it reports success and its command line reaches the instrument. They never look at what the instrument holds afterwards. A send whose record is lost, or a recovery that overwrites some other record on the way back to 4800, would still pass.

Each operation should also be checked against the simulated instrument's memory: its logs, pilot preferences, glider, navpoints and declaration. The clear and the three sends must change the part they are meant for and no other of these, and the reading operations must change none. A failure should name the parts that changed.

Today the test runs the operation, requires it to return true and looks for a command line that begins with `lastLine`. It then counts "bau 6", checks the rate and checks that the link is closed. All of this is about the conversation on the line. None of it asks the simulator what it holds once the conversation is over.

That gap matters most for the sends. `PreferencesSend` and `GliderSend` both use "dow 1" as their proof, so the line that shows they reached the instrument is the same for both and says nothing of which record arrived. Take `GliderSend` from 57600 and suppose the "g," record never takes effect although `sendGlider` returns true. The lines still contain "dow 1", the rate is 4800, the link is closed, and the test passes with the old glider in place.

The opposite fault is just as invisible. Recovery means probing an instrument whose rate is unknown, and a fetch that disturbed a stored record on the way would still return true. The simulator already offers what is needed: `state()` is thread-safe and returns a copy with the logs, the preferences block, the glider block, the navpoints and the declaration. A copy taken before `op.run` can therefore be compared with one taken after it.

I put the comparison in a function, `changedParts`, which returns the names of the parts that differ. Each row then declares the names it expects in `writes`. I prefer names to a flag or an enum because gtest prints a vector of strings as it is, so a failure reads as {"glider"} against {} without any printing code. Giving `writes` an empty default lets the five reading rows stay exactly as they are, and an empty list is also the right expectation for them.

The other way would be a separate check function per row, in the manner of `run`. That would let each send verify the exact bytes, but it would tie this test to the layout of every block, and decoding blocks is a separate matter from recovering the rate. It would also leave the unrelated parts unchecked unless each function repeated the same comparisons. One shared comparison covers both directions: the intended part must change and the others must not.

For this to work, a send has to carry something the instrument does not already hold. The present rows send a default `PilotPreferences` and a default `GliderPolar{}`, while a fresh simulator also starts with default preferences and a default glider. Such a send could succeed and leave the block byte for byte the same. I therefore set the pilot name and the glider identification to "RECOVERY" before sending. The declaration row needs no such change: the simulator starts with its first three navpoints declared, and a one-point task named "HOME" replaces them.

The logs need a little care, because `SimLog` declares no equality operator. I compare the stamps, the label and the served contents of each log through a small lambda given to the four-iterator form of `std::equal`, which also treats lists of different lengths as different. For `ClearLogs`, a state with two logs before and none after gives {"logs"}, which matches its row. If the command were answered but the logs stayed, the result would be {} and the test would fail. I leave `blockSize`, the serial and the version out, since they are not records that these operations are meant to store, and the block size is probably a transfer setting.

Timing is the other edge. The simulator serves on its own thread, and the fixture's `waitFor` exists for what it does after the program has moved on. So I poll until the changed parts equal `op.writes` and only then make the real comparison with `EXPECT_EQ`. The result of the poll can be ignored, because the `EXPECT_EQ` after it reports the same condition with the names in it. For a reading operation the condition normally holds at the first look, so nothing is slowed down; only a failing case spends the two seconds.

With the new lines, the `GliderSend` example above gives {} where {"glider"} is expected, so it fails and shows which record is missing. A `PreferencesSend` that also touched the glider gives {"preferences", "glider"} against {"preferences"} and fails as well. A sound `PreferencesSend` gives {"preferences"} and passes.

The existing checks all stay, and the new one comes last, after the link is known to be closed. The comments on `Operation` and on the test need to mention the memory check, since both describe what a row holds and what the test requires. What the test pins down in the end is that an operation started at the wrong rate has its intended effect on the instrument's records and no side effect on the others.

@@ -16,14 +16,35 @@
 namespace vantor::test {
 namespace {
 
-// Pairs a test name with an operation and the command prefix that proves it reached the
-// instrument.
+// Pairs a test name with an operation, the command prefix that proves it reached the
+// instrument and the parts of the instrument's memory it is meant to change.
 struct Operation {
     const char* name;
     // Runs the operation on the link; true when it did its work.
     std::function<bool(InstrumentLink&, Prompts&, const std::string& port)> run;
     const char* lastLine;  // the command line that shows it reached the instrument
+    // The parts it changes, as changedParts names them; empty when it only reads.
+    std::vector<std::string> writes = {};
 };
+
+// The names of the parts of the instrument's memory that differ between two states.
+std::vector<std::string> changedParts(const sim::InstrumentState& before,
+                                      const sim::InstrumentState& after) {
+    const auto sameLog = [](const sim::SimLog& a, const sim::SimLog& b) {
+        return a.start == b.start && a.end == b.end && a.label == b.label && a.igc == b.igc &&
+               a.binary == b.binary && a.security == b.security;
+    };
+    std::vector<std::string> parts;
+    if (!std::equal(before.logs.begin(), before.logs.end(), after.logs.begin(), after.logs.end(),
+                    sameLog)) {
+        parts.push_back("logs");
+    }
+    if (before.pilotPreferences != after.pilotPreferences) parts.push_back("preferences");
+    if (before.glider != after.glider) parts.push_back("glider");
+    if (before.navpoints != after.navpoints) parts.push_back("navpoints");
+    if (before.declaration != after.declaration) parts.push_back("declaration");
+    return parts;
+}
 
 // Each operation opens and closes the port itself, except Identity, which connects, queries, syncs
 // and closes here. The test afterwards requires the link to be closed.
@@ -40,7 +61,8 @@
      [](InstrumentLink& link, Prompts& prompts, const std::string& port) {
          return clearAllLogs(link, prompts, port) == ClearResult::Sent;
      },
-     "cle log"},
+     "cle log",
+     {"logs"}},
     {"Identity",
      [](InstrumentLink& link, Prompts&, const std::string& port) {
          std::array<std::uint8_t, kIdentitySize> identity{};
@@ -60,9 +82,12 @@
     {"PreferencesSend",
      [](InstrumentLink& link, Prompts& prompts, const std::string& port) {
          PilotPreferences record;
+         // Not the name the instrument starts with, so that the send shows in its memory.
+         record.setName("RECOVERY");
          return PilotPreferencesTransfer(prompts, port).send(record, link);
      },
-     "dow 1"},
+     "dow 1",
+     {"preferences"}},
     {"GliderFetch",
      [](InstrumentLink& link, Prompts& prompts, const std::string& port) {
          GliderPolar polar;
@@ -71,9 +96,13 @@
      "g 0"},
     {"GliderSend",
      [](InstrumentLink& link, Prompts& prompts, const std::string& port) {
-         return sendGlider(link, prompts, port, GliderPolar{});
+         GliderPolar polar;
+         // Not the identification the instrument starts with, for the same reason.
+         polar.gliderId = "RECOVERY";
+         return sendGlider(link, prompts, port, polar);
      },
-     "dow 1"},
+     "dow 1",
+     {"glider"}},
     {"DeclarationFetch",
      [](InstrumentLink& link, Prompts& prompts, const std::string& port) {
          TaskDeclaration task;
@@ -89,7 +118,8 @@
          task.points[0].setName("HOME");
          return task.send(link, prompts, port);
      },
-     "d,255"},
+     "d,255",
+     {"declaration"}},
 };
 
 // One row per operation and starting rate.
@@ -115,9 +145,11 @@
 };
 
 // Each operation must succeed on its first run with no error prompts. Its final command must reach
-// the instrument, "bau 6" must be sent exactly once, and the simulator must end at 4800.
+// the instrument, "bau 6" must be sent exactly once, and the simulator must end at 4800. Of the
+// instrument's memory, the parts the operation writes must change and the others must not.
 TEST_P(RateRecovery, WorksAtTheFirstTryAndLeavesTheInstrumentAt4800) {
     const Operation& op = GetParam().operation;
+    const auto before = sim->state();
     ASSERT_TRUE(op.run(*link, prompts, device()));
     for (const auto& m : prompts.messages) {
         EXPECT_NE(m.caption, "Error") << m.text;
@@ -132,6 +164,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "bau 6"), 1);
     EXPECT_EQ(sim->rate(), 4800);
     EXPECT_FALSE(link->isOpen());
+    // The simulator may still be storing what it was sent; the comparison after the wait
+    // names the parts when they are not the expected ones.
+    waitFor([&] { return changedParts(before, sim->state()) == op.writes; });
+    EXPECT_EQ(changedParts(before, sim->state()), op.writes);
 }
 
 // Nine operations times two starting rates gives 18 cases.
